The consent dialog tests check one dialog at a time, with the stored answer and the first-run flag put in place by hand. Nothing checks that a real answer, or leaving without one, carries over to the next dialog, and the table of first-frame rules always runs with a connection. Please cover runs of several dialogs: accepted, declined then accepted, left unanswered, going offline or online in between, and reopening after quitting or after reading the policy page. The first-frame rules should also hold offline. Players meet this dialog repeatedly, so a wrong carry-over would go unnoticed.

The dialog's behaviour depends on two things that outlive it: the stored ConsentValue and the static Consent::firstRunOnly. ConsentVisit writes both by hand before it opens one dialog. That pins how a dialog reads this state, but not that an earlier dialog leaves the state in the form the next one expects.

The same table has a second gap. Its body calls Online() without an argument, and the default of that helper is true, so every row runs with a reachable network. A row for a player who declined and then comes back offline cannot be written today, because VisitCase has no field for the connection.

The quitting test stops one step short as well. It asserts that ApplicationQuit sets firstRunOnly back to true and logs a line, and then it ends. Its name promises something about the next dialog, yet no next dialog is opened. The privacy page test likewise checks that the page address was opened and that the dialog is still open, but not that reading the page counts as no answer afterwards.

The main need is a way to go from one dialog to the next inside a test. I add two helpers to the fixture. Leave loads MainMenu and steps once with zero time, which destroys the dialog together with its scene. Reopen loads the scene named Test again and steps twice, just as the shared Start does. I don't call StartDialog a second time, because that would add a scene under an existing name, and whether the content store accepts that still has to be checked. Loading a known scene again avoids the question.

A third helper, ExpectQuestion, states what a waiting dialog looks like: it is open, it shows the given text, and all three buttons are visible. The visit table, the quitting test, the policy page test and the new sequences all need exactly this, so one definition keeps them from drifting apart. In ConsentVisit it takes over the two checks on buttons and body, so nothing is lost there.

For the sequences I choose a parameterised table over a handful of long tests. Each row is a list of visits, and each visit says whether the device is online, what the dialog shows, and what the player does. Alternatively I could add more rows with hand-set state to ConsentVisit, but those would still skip the hand-over that is missing. The two tables complement each other: one isolates the rule, the other proves that real answers feed it.

Take the row IgnoredThenDeclined. Visit 1 is online on a first run, so it downloads and shows "Policy, edition 1.", and the player leaves without answering. Visit 2 is online too, but firstRunOnly is now false and nothing has been answered, so the built-in text appears without a download. The player declines, which stores 1. Visit 3 must then download again and show "Policy, edition 3.". The present tests only reach the state of visit 3 by writing false and 1 directly.

Serving a new edition on each visit is deliberate. With one fixed text, a dialog that showed an old copy would look the same as one that fetched the current policy. With numbered editions the body shows which visit its text came from.

Counting the rewarded video needs some care across dialogs. I clear the journal immediately before the answer and expect exactly one LoadRewarded for placement 11 after the next step. If the previous dialog were still subscribed to the ad service, the count would be 2. The ad service's contract says that calling Initialize again restarts it with the new flag and raises success again, so a second answer must cause its own load. The count therefore also checks that the earlier handler is gone.

After every visit I compare the ad service and the remote values with the last answer given in the sequence. Before any answer neither may have started, and once one is given both must have. I read the stored number only after an answer, because I don't want this test to rest on what the store returns for a missing key.

In ConsentVisit the connection becomes a field, and six rows join the table. Five are offline: declined on a first run and later, not asked on a later visit, and accepted on both kinds. For example, firstRun false with stored 1 gives a download and "A fine policy." under the existing online row. The offline row with the same two values expects no DownloadText entry and the built-in text. The sixth row is a later visit, online, with the key absent, which should behave like a stored 0.

The offline expectations rest on the class's own description, which says the policy is downloaded when the device is online and is the built-in text otherwise. The dialog itself probably takes one path for both first runs and refusals, so I expect them to agree. I also check that opening a dialog leaves the stored value as it was, and that an unanswered one does not start the ad service. For a stored refusal I make no claim about the ad service before the new answer, since nothing here settles it.

The quitting test now goes online after its first dialog, so that from then on only the flag decides about a download. The second dialog must show the built-in text without a request. After ApplicationQuit the third one must request the text and show it. The contrast matters, because a download after quitting would prove little if an ordinary later visit downloaded as well. The engine keeps running here, so this simulates the effect of a restart on the flag and not a new process.

The remaining adjustments are small. ADestroyedDialogNoLongerListens uses Leave wrapped in ASSERT_NO_FATAL_FAILURE, so a failed scene load still stops the test as it does now. The comment above the visit table says that a first run downloads whatever is stored, which is only true online, so I reword it. Everything stays within the tests, and the dialog's own behaviour is not touched.

@@ -5,6 +5,8 @@
  * service's result. A stored 2 means accepted, 1 declined, and 0 or no value not answered.
  * Consent::firstRunOnly is static, so it outlives a single dialog: showing one clears it and
  * quitting sets it again.
+ * Tests of several dialogs in a row go to the main menu and back between them, so that the stored
+ * answer, the flag and the services carry over from one dialog to the next as they do in the game.
  */
 #include "StartupFixture.h"
 #include "core/RemoteValues.h"
@@ -39,6 +41,26 @@
   bool AnyButtonShown() { return Active("Dialog/Accept") || Active("Dialog/Decline") || Active("Dialog/Policy"); }
   bool DialogOpen() { return Active("Dialog"); }
   void Online(bool reachable = true) { Application().SetInternetReachable(reachable); }
+
+  // Goes on to the main menu, which destroys the dialog with its scene. No time passes.
+  void Leave() {
+    ASSERT_TRUE(engine.LoadScene("MainMenu"));
+    engine.Step(0);
+    ASSERT_EQ(Scene(), "MainMenu");
+  }
+  // Opens a new dialog after StartDialog and Leave, from the scene that StartDialog added, and
+  // runs its first frame.
+  void Reopen() {
+    ASSERT_TRUE(engine.LoadScene("Test"));
+    engine.Step(0);  // built at the end of this frame
+    engine.Step(0);  // first frames
+  }
+  // The dialog waits for an answer: it is open and shows this text and all three buttons.
+  void ExpectQuestion(const std::string& text) {
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(Body(), text);
+    EXPECT_TRUE(ButtonsShown());
+  }
 };
 
 TEST_F(ConsentTest, FirstLaunchOfflineShowsTheBuiltInTextAndTheButtons) {
@@ -166,12 +188,13 @@
   EXPECT_EQ(Journal().Count("LoadRewarded", "placement=11"), 1u);
 }
 
-// One launch: the static flag and the stored answer going in, and whether a download and an open
-// dialog must come out.
+// One launch: the static flag, the stored answer and the connection going in, and whether a
+// download and an open dialog must come out.
 struct VisitCase {
   const char* name;
   bool firstRun;  // Consent::firstRunOnly before the dialog opens
   int stored;     // -1: absent
+  bool online;
   bool downloads;
   bool open;  // the dialog waits for an answer, with its buttons
 };
@@ -183,38 +206,63 @@
   Consent::firstRunOnly = c.firstRun;
   // A negative number leaves the key out of the store altogether, which differs from storing 0.
   if (c.stored >= 0) Store().SetInt("ConsentValue", c.stored);
+  Online(c.online);
+  Application().ServeText(kPolicyText, "A fine policy.");
+  StartDialog();
+  engine.Step(0.1);
+  EXPECT_EQ(Journal().Has("DownloadText"), c.downloads);
+  EXPECT_EQ(DialogOpen(), c.open);
+  if (c.open) ExpectQuestion(c.downloads ? "A fine policy." : Consent::kBuiltInPolicyText);
+  if (c.stored >= 0) {
+    EXPECT_EQ(Store().GetInt("ConsentValue"), c.stored) << "only an answer changes the stored value";
+  }
+  if (c.stored <= 0) {
+    EXPECT_FALSE(Ads().Consent().has_value()) << "nothing starts before an answer";
+  }
+  EXPECT_FALSE(Consent::firstRunOnly);
+}
+
+// Online, a first run downloads whatever is stored; a later visit does so only after a refusal.
+// Offline, neither does. The dialog stays open unless the stored value is 2, with or without a
+// connection. So a later visit with 0 opens without a download and shows the built-in text, and so
+// does every open dialog offline.
+INSTANTIATE_TEST_SUITE_P(Consent, ConsentVisit,
+                         ::testing::Values(VisitCase{"FirstRunNotAsked", true, -1, true, true, true},
+                                           VisitCase{"FirstRunDeclined", true, 1, true, true, true},
+                                           VisitCase{"LaterDeclinedAsksAgain", false, 1, true, true, true},
+                                           // Not answered yet: the player must still be able to answer.
+                                           VisitCase{"LaterNotAsked", false, 0, true, false, true},
+                                           VisitCase{"LaterNothingStored", false, -1, true, false, true},
+                                           VisitCase{"FirstRunAccepted", true, 2, true, true, false},
+                                           VisitCase{"LaterAccepted", false, 2, true, false, false},
+                                           VisitCase{"FirstRunDeclinedOffline", true, 1, false, false, true},
+                                           VisitCase{"LaterDeclinedOffline", false, 1, false, false, true},
+                                           VisitCase{"LaterNotAskedOffline", false, 0, false, false, true},
+                                           VisitCase{"FirstRunAcceptedOffline", true, 2, false, false, false},
+                                           VisitCase{"LaterAcceptedOffline", false, 2, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConsentTest, QuittingMakesTheNextDialogAFirstRunAgain) {
+  StartDialog();
+  ASSERT_FALSE(Consent::firstRunOnly);
+  // Online from here on, so that only the flag decides whether the next two dialogs download.
   Online();
   Application().ServeText(kPolicyText, "A fine policy.");
-  StartDialog();
-  engine.Step(0.1);
-  EXPECT_EQ(Journal().Has("DownloadText"), c.downloads);
-  EXPECT_EQ(DialogOpen(), c.open);
-  if (c.open) {
-    EXPECT_TRUE(ButtonsShown());
-    EXPECT_EQ(Body(), c.downloads ? "A fine policy." : Consent::kBuiltInPolicyText);
-  }
-  EXPECT_FALSE(Consent::firstRunOnly);
-}
-
-// A first run downloads whatever is stored; a later visit does so only after a refusal. The dialog
-// stays open unless the stored value is 2. So a later visit with 0 opens without a download and
-// shows the built-in text.
-INSTANTIATE_TEST_SUITE_P(Consent, ConsentVisit,
-                         ::testing::Values(VisitCase{"FirstRunNotAsked", true, -1, true, true},
-                                           VisitCase{"FirstRunDeclined", true, 1, true, true},
-                                           VisitCase{"LaterDeclinedAsksAgain", false, 1, true, true},
-                                           // Not answered yet: the player must still be able to answer.
-                                           VisitCase{"LaterNotAsked", false, 0, false, true},
-                                           VisitCase{"FirstRunAccepted", true, 2, true, false},
-                                           VisitCase{"LaterAccepted", false, 2, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ConsentTest, QuittingMakesTheNextDialogAFirstRunAgain) {
-  StartDialog();
-  ASSERT_FALSE(Consent::firstRunOnly);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  engine.Step(0.1);
+  EXPECT_FALSE(Journal().Has("DownloadText")) << "still the same run";
+  ExpectQuestion(Consent::kBuiltInPolicyText);
+
   engine.ApplicationQuit();
   EXPECT_TRUE(Consent::firstRunOnly);
   EXPECT_TRUE(GetLog().Has("Consent Destroyed."));
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  engine.Step(0.1);
+  EXPECT_TRUE(Journal().Has("DownloadText", kPolicyText));
+  ExpectQuestion("A fine policy.");
+  EXPECT_FALSE(Consent::firstRunOnly);
 }
 
 TEST_F(ConsentTest, PrivacyPolicyOpensThePolicyPage) {
@@ -223,6 +271,13 @@
   // The page address is opened here, not the plain-text address that the download uses.
   EXPECT_EQ(Application().OpenedUrls(), std::vector<std::string>{kPolicyPage});
   EXPECT_TRUE(DialogOpen());
+  // Reading the page is no answer: nothing starts, and the next dialog asks again without opening
+  // the page by itself.
+  EXPECT_FALSE(Ads().Consent().has_value());
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectQuestion(Consent::kBuiltInPolicyText);
+  EXPECT_EQ(Application().OpenedUrls().size(), 1u);
 }
 
 TEST_F(ConsentTest, OtherValuesStartNothingButStillListen) {
@@ -238,6 +293,108 @@
   EXPECT_EQ(Journal().Count("LoadRewarded", "placement=11"), 1u);
 }
 
+// What a dialog shows once its first frames are over. Nothing: it has closed by itself.
+enum class Shows { Download, BuiltIn, Nothing };
+// What the player does before going on to the main menu. Ignore: leaves without an answer.
+enum class Move { Accept, Decline, Ignore };
+
+struct Visit {
+  bool online;
+  Shows shows;
+  Move move;
+};
+
+// Several dialogs in one run of the program. Nothing is set by hand between them: what a dialog
+// finds is what the earlier ones left.
+struct JourneyCase {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+class ConsentJourney : public ConsentTest, public ::testing::WithParamInterface<JourneyCase> {};
+
+TEST_P(ConsentJourney, EachDialogActsOnWhatTheEarlierOnesLeft) {
+  const std::vector<Visit>& visits = GetParam().visits;
+  int stored = Consent::kNotAsked;  // the last answer given
+  for (size_t i = 0; i < visits.size(); ++i) {
+    const Visit& v = visits[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("visit " + number);
+    // Every visit serves another text, so a text kept from an earlier download would be noticed.
+    const std::string edition = "Policy, edition " + number + ".";
+    Online(v.online);
+    Application().ServeText(kPolicyText, edition);
+    Journal().Clear();
+    if (i == 0) {
+      ASSERT_NO_FATAL_FAILURE(StartDialog());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    engine.Step(0.1);
+    EXPECT_EQ(Journal().Has("DownloadText", kPolicyText), v.shows == Shows::Download);
+    ASSERT_EQ(DialogOpen(), v.shows != Shows::Nothing);
+    if (v.shows != Shows::Nothing) {
+      ExpectQuestion(v.shows == Shows::Download ? edition : std::string(Consent::kBuiltInPolicyText));
+    }
+
+    if (v.move != Move::Ignore) {
+      const bool accept = v.move == Move::Accept;
+      stored = accept ? Consent::kAccepted : Consent::kDeclined;
+      // Only what this answer starts counts. A second load would come from an earlier dialog that
+      // still listens.
+      Journal().Clear();
+      if (accept) {
+        Dialog()->ConsentAccepted();
+      } else {
+        Dialog()->ConsentDeclined();
+      }
+      EXPECT_FALSE(DialogOpen());
+      engine.Step(0.1);  // the service reports success
+      EXPECT_EQ(Journal().Count("LoadRewarded", "placement=11"), 1u);
+    }
+
+    const bool answered = stored != Consent::kNotAsked;
+    EXPECT_EQ(RemoteValues::Instance().IsInitialized(), answered);
+    ASSERT_EQ(Ads().Consent().has_value(), answered);
+    if (answered) {
+      EXPECT_EQ(*Ads().Consent(), stored == Consent::kAccepted);
+      EXPECT_EQ(Store().GetInt("ConsentValue"), stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+}
+
+// An acceptance ends the asking. A refusal makes the next dialog ask again with a fresh download,
+// while a dialog left unanswered is followed by one with the built-in text.
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentJourney,
+    ::testing::Values(JourneyCase{"AcceptedOnce",
+                                  {{true, Shows::Download, Move::Accept},
+                                   {true, Shows::Nothing, Move::Ignore},
+                                   {false, Shows::Nothing, Move::Ignore}}},
+                      JourneyCase{"DeclinedThenAccepted",
+                                  {{true, Shows::Download, Move::Decline},
+                                   {true, Shows::Download, Move::Accept},
+                                   {true, Shows::Nothing, Move::Ignore}}},
+                      JourneyCase{"IgnoredThenAccepted",
+                                  {{true, Shows::Download, Move::Ignore},
+                                   {true, Shows::BuiltIn, Move::Ignore},
+                                   {true, Shows::BuiltIn, Move::Accept},
+                                   {true, Shows::Nothing, Move::Ignore}}},
+                      JourneyCase{"IgnoredThenDeclined",
+                                  {{true, Shows::Download, Move::Ignore},
+                                   {true, Shows::BuiltIn, Move::Decline},
+                                   {true, Shows::Download, Move::Accept}}},
+                      JourneyCase{"OfflineThenOnline",
+                                  {{false, Shows::BuiltIn, Move::Decline},
+                                   {true, Shows::Download, Move::Accept},
+                                   {true, Shows::Nothing, Move::Ignore}}},
+                      JourneyCase{"OnlineThenOffline",
+                                  {{true, Shows::Download, Move::Decline},
+                                   {false, Shows::BuiltIn, Move::Accept},
+                                   {false, Shows::Nothing, Move::Ignore}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsentTest, ADestroyedDialogNoLongerListens) {
   StartDialog();
   Dialog()->ConsentAccepted();
@@ -245,10 +402,8 @@
   // The first load proves that the dialog was listening, without which the unchanged count at the
   // end would mean nothing.
   ASSERT_EQ(Journal().Count("LoadRewarded"), 1u);
-  ASSERT_TRUE(engine.LoadScene("MainMenu"));
-  // Runs a frame without advancing time after the scene change, before the service is started
-  // again.
-  engine.Step(0);
+  // Runs a frame without advancing time, so the dialog is gone before the service is started again.
+  ASSERT_NO_FATAL_FAILURE(Leave());
   Ads().Initialize(false);  // restarted after the dialog's scene is gone
   engine.Step(0.1);
   engine.Step(0.1);
